When the Windows PNG decoder turns data away, its error text often leaves the user guessing. A JPEG saved under a .png name is just "not a PNG picture", and an oversized picture is reported with its size but no hint that the size is the problem. Data above the byte limit is called "no data", and a file with an intact PNG signature that fails to open is called "not a picture". These refusals should say what was found or which limit was passed. What is accepted and refused must stay as it is.

Decode reports a failure in two ways: it returns false, and it leaves a sentence in AError. TPngImage keeps that sentence as its ErrorText, so it is probably the only thing a person sees when a picture does not load. I want each refusal that depends on the data to be understandable by itself. Several of them are vague today, and a few are misleading.

The first check puts three conditions under one message. A null AData, an ASize of 0 and an ASize above 0x7FFFFFFF all give "no data", which is plainly wrong for the third. With an ASize of 2147483648 the present text is "no data". I split the check, so that this input gives "2147483648 bytes of data, but at most 2147483647 are taken", while null or empty data keeps the old words. The limit moves into a constant, MaxBytes, because the comparison and the message both need it. TPngImage refuses files above 320 MiB while reading them, so this case matters mainly to code that calls the decoder directly.

The second weak place is the failure of CreateDecoderFromStream, which is reported as "not a picture" whatever the cause. That is fair when no decoder recognises the content, but not when the data carries the PNG signature and something after it is broken. The two cases send a person in different directions: one has picked the wrong file, the other has a damaged or cut-off copy. I can separate them without interpreting error codes, by comparing the first eight bytes with the PNG signature. Data that has it gets "a PNG picture that cannot be opened", and other data keeps "not a picture". Both still go through Failure, so the HRESULT stays in the text.

I considered choosing the words from the HRESULT instead. That would tie the message to whichever codes the imaging component returns for each sort of damage, and I would have to establish those by experiment. The signature is fixed by the PNG format and lies in memory that Decode already holds. The check must not read past short data, so it compares ASize with the signature's length before it calls memcmp. A buffer of three bytes therefore simply counts as having no signature.

The third place is the container check. The comment there already says that another format known to the factory gets this far, and at that point the program holds the GUID that identifies the format. It then drops the GUID and says only "not a PNG picture". For JPEG data that is the whole present message; with my change it becomes "not a PNG picture but JPEG". The old words stay at the front, so anything that looks for them in the text still finds them.

For the names I use a small table of container GUIDs: BMP, GIF, ICO, JPEG, JPEG XR and TIFF. The imaging component can also supply a friendly name for a decoder, but that is a wide string which would need converting, and it probably varies with the system's language, whereas the other messages here are plain English. Further decoders can be installed on a machine, so an unknown GUID is a normal case. FormatName returns nullptr for it, and the message then remains the bare "not a PNG picture", which is still true.

The same condition also hides a failure of GetContainerFormat itself behind "not a PNG picture", although in that case nothing is known about the format. I give the call its own check, with the text "cannot tell the picture's format" and the error code, in the one-line form that the neighbouring calls use. The result is still false, so only the wording differs. It is probably very rare, but the table lookup should run only on a GUID that was really filled in.

The last place is the size check. For a picture of 20000 by 10 pixels the present message is "a picture of 20000 by 10 pixels", which states a fact and never says that it is the reason. The new message is "a picture of 20000 by 10 pixels, but a side may have at most 16384", with the number taken from MaxSide so that the two cannot drift apart. The condition also catches a side of 0, where quoting the maximum would be nonsense. Zero is therefore tested first, and the text then ends with "so an empty one". A picture of 0 by 20000 falls under that wording too, which is accurate.

None of the bounds move. Sides up to and including 16384 still pass this check, as does an ASize of exactly 2147483647 at the first one. A caller notices different texts and nothing else: the return values and the emptied APicture on failure are as before. The table and the signature are used only on the failing paths, so a picture that decodes normally pays nothing for them.

A test should feed a tiny valid BMP or JPEG and expect its name after "not a PNG picture", and should check that empty data still gives exactly "no data". The byte limit can be tested with a small buffer and a false ASize, because the refusal comes before anything reads AData. A PNG with a width of 20000 in its header should mention 16384, provided that the component opens such a file. For the signature case, the eight signature bytes alone are a natural input, but whether the component rejects them while creating the decoder or only at a later step still has to be checked.

@@ -1,5 +1,6 @@
 // uWin32Png -- PNG decoding by the Windows Imaging Component, from memory,
-// converted to the bitmap's blue, green, red.
+// converted to the bitmap's blue, green, red. When data is turned away, the
+// error says what was found in it or which limit it goes over.
 #include "platform/win32/uWin32Png.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/uWin32Com.h"
@@ -25,15 +27,48 @@
 // Larger than any picture of the game by far, and safe from overflow.
 constexpr UINT MaxSide = 16384;
 
+// The most data taken; it keeps the size within the DWORD the stream takes.
+constexpr std::size_t MaxBytes = 0x7FFFFFFF;
+
+// Whether the data starts as every PNG file does, however damaged the rest may be.
+bool HasPngSignature(const std::uint8_t* AData, std::size_t ASize) {
+  static constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return ASize >= sizeof Signature && std::memcmp(AData, Signature, sizeof Signature) == 0;
+}
+
+// The name of a picture format other than PNG, for the message; nullptr for one not listed here,
+// as further decoders can be installed.
+const char* FormatName(const GUID& AContainer) {
+  const struct {
+    const GUID* Container;
+    const char* Name;
+  } Formats[] = {
+      {&GUID_ContainerFormatBmp, "BMP"},
+      {&GUID_ContainerFormatGif, "GIF"},
+      {&GUID_ContainerFormatIco, "ICO"},
+      {&GUID_ContainerFormatJpeg, "JPEG"},
+      {&GUID_ContainerFormatWmp, "JPEG XR"},
+      {&GUID_ContainerFormatTiff, "TIFF"},
+  };
+  for (const auto& Format : Formats)
+    if (AContainer == *Format.Container) return Format.Name;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TWicPngDecoder::Decode(const std::uint8_t* AData, std::size_t ASize, TBitmap& APicture,
                             std::string& AError) const {
   // Emptied first and sized again only when the pixels are out, so a failure leaves an empty
-  // picture and a reason in AError. The size limit keeps ASize within the DWORD the stream takes.
+  // picture and a reason in AError.
   APicture.SetSize(0, 0);
-  if (AData == nullptr || ASize == 0 || ASize > 0x7FFFFFFF) {
+  if (AData == nullptr || ASize == 0) {
     AError = "no data";
+    return false;
+  }
+  if (ASize > MaxBytes) {
+    AError = std::to_string(ASize) + " bytes of data, but at most " + std::to_string(MaxBytes) +
+             " are taken";
     return false;
   }
   // Declared before the interface pointers and so destroyed after them: COM has to outlast what
@@ -51,12 +86,20 @@
   TCom<IWICBitmapDecoder> Decoder;
   R = Factory->CreateDecoderFromStream(Stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                        Decoder.Out());
-  if (FAILED(R)) return AError = Failure("not a picture", R), false;
+  if (FAILED(R)) {
+    // A damaged PNG file is told apart from data that never was one.
+    const bool Png = HasPngSignature(AData, ASize);
+    AError = Failure(Png ? "a PNG picture that cannot be opened" : "not a picture", R);
+    return false;
+  }
   // The factory picks a decoder by the data's content, so another format it knows gets this far
-  // and is turned away here.
+  // and is turned away here, by name if it is a common one.
   GUID Container{};
-  if (FAILED(Decoder->GetContainerFormat(&Container)) || Container != GUID_ContainerFormatPng) {
+  R = Decoder->GetContainerFormat(&Container);
+  if (FAILED(R)) return AError = Failure("cannot tell the picture's format", R), false;
+  if (Container != GUID_ContainerFormatPng) {
     AError = "not a PNG picture";
+    if (const char* Name = FormatName(Container)) AError += std::string(" but ") + Name;
     return false;
   }
   TCom<IWICBitmapFrameDecode> Frame;
@@ -74,6 +117,10 @@
   // bytes, which still fits the UINT given to CopyPixels.
   if (Width == 0 || Height == 0 || Width > MaxSide || Height > MaxSide) {
     AError = "a picture of " + std::to_string(Width) + " by " + std::to_string(Height) + " pixels";
+    if (Width == 0 || Height == 0)
+      AError += ", so an empty one";
+    else
+      AError += ", but a side may have at most " + std::to_string(MaxSide);
     return false;
   }
   std::vector<BYTE> Pixels(static_cast<std::size_t>(Width) * Height * 4);
